command_info_json throws when a string inside a command's input or output schema is not valid UTF-8, yet it accepts the same bytes in the description. A non-finite number in a schema also silently becomes null. The function should carry both schemas over with their values intact, so that the caller decides how bad text is serialized. Output for ordinary schemas must stay the same.

command_info_json builds an ordered_json object. It assigns info.name and info.description directly, but it moves each schema across by calling dump() on the nlohmann::json tree and parsing the text into an ordered_json. That makes a plain type conversion depend on serialization. dump() uses the strict error handler by default, so it throws a type_error as soon as a string or key holds invalid UTF-8. It also writes a non-finite double as null, so the parsed copy no longer holds what the record held.

The result is inconsistent within one record. Take a description containing the byte 0xFF and two clean schemas: today the function returns normally, and a caller that later dumps with the replace handler gets U+FFFD in that place. Put the same byte in the value of "title" inside input_schema, and the exception leaves command_info_json before the caller has anything to dump. After the change, both cases return an object that still holds the byte. A caller that uses the default dump() still gets the exception, but from its own call, where it can choose the handler. Whether the strict reader ever lets such bytes through still has to be checked, but the function takes any PluginCommandInfo, so it should not rely on that.

Passing error_handler_t::replace to the two inner dump() calls would stop the exception, but it would alter the schema's strings without telling the caller, and non-finite numbers would still turn into null. I prefer to remove the text step and rebuild the tree by value. The library can also convert between its two JSON types by itself, which would be shorter. I write the walk out because the order of object keys matters to the output, and a small function shows directly that keys are inserted in the order in which the source tree yields them. It also shows that each number keeps its kind.

For ordinary schemas the serialized result must not move. A schema with "type" set to "object" and "maximum" set to 1.5 gives {"maximum":1.5,"type":"object"} today, because nlohmann::json iterates its keys in sorted order. The walk visits the same order and inserts into an ordered object, so the text is identical. Empty objects and arrays need their own starting value, otherwise they would come out as null. Binary values are copied as binary, and null and discarded nodes are recreated from their type alone. The walk recurses once per nesting level, as dump() already does.

A test should pin a schema string with an invalid byte: the call returns, the string compares equal to the input, and dumping the result with the replace handler succeeds. A second case should hold an infinite double and check that it is still a float in the result. A third should compare the dumped text for a schema with nested objects, an empty array, an empty object, a negative integer and a fraction, so that key order and number format stay fixed. The comment about the schema crossing over as text becomes false, so it has to change too.

@@ -51,6 +51,35 @@
     "commands need unique 1–128 character names (letters, digits, '.', '_', '-'), a "
     "description, and object schemas";
 
+// Rebuilds a tree in the insertion-ordered type, value by value. Nothing is serialized, so a
+// string that is not UTF-8 and a number that is not finite arrive as they are; how to write them
+// is left to whoever dumps the result.
+nlohmann::ordered_json ordered_copy(const nlohmann::json& tree) {
+  using Json = nlohmann::json;
+  using Type = Json::value_t;
+  switch (tree.type()) {
+    case Type::object: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      for (auto it = tree.begin(); it != tree.end(); ++it) out[it.key()] = ordered_copy(it.value());
+      return out;
+    }
+    case Type::array: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::array();
+      for (const auto& item : tree) out.push_back(ordered_copy(item));
+      return out;
+    }
+    case Type::string: return tree.get_ref<const std::string&>();
+    case Type::boolean: return tree.get<bool>();
+    case Type::number_unsigned: return tree.get<Json::number_unsigned_t>();
+    case Type::number_integer: return tree.get<Json::number_integer_t>();
+    case Type::number_float: return tree.get<Json::number_float_t>();
+    case Type::binary: return tree.get_binary();
+    case Type::null:
+    case Type::discarded: break;
+  }
+  return nlohmann::ordered_json(tree.type());  // these two have no content beyond their type
+}
+
 // Compares ASCII ranges directly, so the locale has no influence and any byte of a multi-byte
 // character fails. That makes 128 bytes the same as 128 characters. "tile.open-2" passes, "a b"
 // does not.
@@ -72,10 +101,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["name"] = info.name;
   out["description"] = info.description;
-  // The two JSON types differ in how they store objects, so the schema crosses over as text. Its
-  // own keys keep the sorted order they already have.
-  out["inputSchema"] = nlohmann::ordered_json::parse(info.input_schema.dump());
-  out["outputSchema"] = nlohmann::ordered_json::parse(info.output_schema.dump());
+  // The two JSON types differ in how they store objects, so the schema is rebuilt in the other
+  // type. Its own keys keep the sorted order they already have.
+  out["inputSchema"] = ordered_copy(info.input_schema);
+  out["outputSchema"] = ordered_copy(info.output_schema);
   return out;
 }
 
